`mvdat list` prints the entries of an archive only in table order. That order need not follow names, positions or sizes, so finding the largest files, or reading the data in the order it lies in the archive, means processing the output with other tools, and the rounded sizes of `--long` make that awkward.

Please add `--sort KEY`, where KEY is `name`, `offset` or `size` (largest first), ordering each archive's entries in the plain, `--long` and `--json` forms. Ties keep table order, the JSON `index` stays the table position, and an unknown KEY is a usage error. Without the option, the output stays as it is.

The callback `each` inside `List` does two jobs in one pass. It decides whether an entry is taken and counts it into `totals`, and it then formats the line in a `switch` over `format` and hands the line to `out`. Because `ListArchive` calls it in table order, the output is in table order too, and nothing in the command can change that.

Table order is rarely what a person wants. `mvdat create` writes its table in hash order, so the listing of such an archive looks shuffled to anyone reading names. The plain form can be piped through a sort tool, but `--long` has a heading above its rows and totals below them, and a general sort moves those lines as well. The sizes in that table are also rounded for people, so two different sizes can print alike. The command still has the exact numbers at that point, so it is the right place to sort.

The main obstacle is that formatting is tied to the moment an entry arrives. A sorted listing must see every entry of an archive before it can write the first line, so the facts a line needs have to outlive the callback. I therefore separate the two jobs. A `Row` holds the `ArchiveEntry`, its position in the table, whether it is known, whether its name was converted, and the name itself. The three formats move into `AppendRow`, which builds a line from a `Row`, the format, the archive's name and whether there are several archives.

I considered sorting the finished lines instead, since that would leave the `switch` where it is. It does not work well: the size in a `--long` row is human-readable text, the JSON offset is a decimal number without padding, and every comparison would have to parse its key out of a string again. Keeping the numbers in `Row` makes each comparison a plain one on `offset`, `size` or `name`.

I also considered gathering rows in every case and treating table order as one more sort. That would make the ordinary listing hold a whole archive in memory before its first line, which is a real cost for an archive near the limit of 1,048,575 entries. So the callback gathers only when a key was given. Otherwise it passes the row straight to `show`, which writes it to `out` as happens today. The plain path gains one assignment of the name into a reused `Row`, whose string keeps its capacity from entry to entry, so I expect that cost to be small.

The three keys need a direction each. Names go in ascending byte order, which `std::string` comparison already gives, with bytes from 0x80 up sorting after ASCII. Offsets go in ascending order, because that is the order of the data in the file. Sizes go largest first, because the question behind that key is usually what takes the space. A separate option to reverse the order would be easy to add, but the need does not call for it, so I leave it out and state the directions in the help text.

Ties matter more than they seem. An archive's ranges may repeat, so two entries can share an offset, and equal sizes are common. With `std::sort` the order of equal entries would be unspecified and could differ between standard libraries. I use `std::stable_sort`, so equal entries stay in table order and the output is the same everywhere.

Take an archive whose table holds `b.txt` at offset 0x20 with 512 bytes, `a.txt` at offset 0x220 with 90000 bytes, and `c.txt` at offset 0x10 with 16 bytes. Today the plain listing is always `b.txt`, `a.txt`, `c.txt`, and its first line ends in `00000020`, a tab and `512`. With `--sort size` the order becomes `a.txt`, `b.txt`, `c.txt`; with `--sort name` it is the same here; with `--sort offset` it is `c.txt`, `b.txt`, `a.txt`. Each line has exactly the text it has now, because the same formatting code makes it.

In JSON the `index` field must keep its meaning. It is the entry's place in the table, counted from 0, and a script may use it to refer to the entry. `each` takes `position` before any filter runs, and `Row` carries it along. So in the example above, `--json --sort size` gives `a.txt` first with `"index":1`, then `b.txt` with 0 and `c.txt` with 2. Renumbering after the sort would say nothing that the line order does not already say.

An archive that fails partway needs care. Today the entries read before a stream error have already gone to `out` when the error line appears on stderr, and the next archive is still listed. If the sorted rows were written only on success, `--sort` would silently lose those entries. I therefore sort and write the rows after the `catch` and before the check of `error`. The partial listing still comes out, the existing `out.Flush()` still runs ahead of the message, and `status` becomes `kExitError` as before. An archive found invalid calls `each` for no entry, so there is nothing to write.

Filters and counts need no separate treatment. `--only` and `--unknown` return from `each` before a row is made, so only the entries taken are sorted, and `totals` is counted in the same place as now. The diagnostic for a name that does not convert is still shown as its entry is read, so those messages stay in table order even when the rows do not. Whether a name counts as converted decides how `AddJsonString` treats its bytes, and that is worked out in the callback and stored as a flag, so `AppendRow` needs neither `encoding` nor the name list.

With several archives, each one is sorted on its own. The rows are declared inside the loop over `args.operands`, next to `totals`, so they start empty for every archive. Merging all archives into one order would break the headings and totals of `--long`, which belong to one archive each.

A bad key should fail the way other misuse does here. `SortKeyOf` throws a `UsageError` that quotes what was given and names the three accepted words. It runs next to the choice of `format`, before any name list or archive is opened, so a typing error costs no waiting. When the option is repeated, the last value counts, which is what `args.Last` provides. The option also has to stand in the table of `kListCommand`, since `Has` treats an option missing from that table as a fault of the program, and the description gains a sentence on the keys.

Tests should pin down the order for each of the three keys, with a tie on size that must keep table order, and the JSON `index` under a sort. They should also cover a sorted `--long` listing with its heading first and its totals last, two archives sorted separately, and an unknown key ending in a usage error. A file whose read fails partway should still give its earlier entries in sorted order before the error. The existing checks on unsorted output in all three forms guard the move of the formatting code, because every byte of those lines has to stay the same.

@@ -1,5 +1,7 @@
 // list_command.cpp: "mvdat list", the window's three columns as text, a table for people, or JSON.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/error.h"
@@ -36,10 +38,12 @@
 }
 
 enum class Format { kPlain, kLong, kJson };
+enum class SortKey { kTable, kName, kOffset, kSize };
 
 const Option kUnknownOption = {'\0', "unknown", nullptr, "only entries that no list names"};
 const Option kLongOption = {'l', "long", nullptr, "a table with hashes, sizes for people and totals"};
 const Option kJsonOption = {'\0', "json", nullptr, "one JSON object a line"};
+const Option kSortOption = {'\0', "sort", "KEY", "order by name, offset or size (largest first)"};
 
 struct Totals {
   std::uint64_t entries = 0;
@@ -47,10 +51,69 @@
   std::uint64_t bytes = 0;
 };
 
+// What the line of an entry is made from, in any format.
+struct Row {
+  ArchiveEntry entry;
+  std::uint32_t position = 0;  // in the table, from 0
+  bool known = false;
+  bool converted = false;  // name is text that --name-encoding converted
+  std::string name;
+};
+
+// The order that --sort asks for; table order without it.
+SortKey SortKeyOf(const ParsedArguments& args) {
+  if (!args.Has(kSortOption)) return SortKey::kTable;
+  const std::string key = args.Last(kSortOption);
+  if (key == "name") return SortKey::kName;
+  if (key == "offset") return SortKey::kOffset;
+  if (key == "size") return SortKey::kSize;
+  throw UsageError("option --sort takes name, offset or size, not \"" + key + "\"");
+}
+
+// Puts rows, given in table order, in the order of key; equal ones stay in table order.
+void SortRows(std::vector<Row>& rows, SortKey key) {
+  auto before = [key](const Row& a, const Row& b) {
+    if (key == SortKey::kName) return a.name < b.name;
+    if (key == SortKey::kOffset) return a.entry.offset < b.entry.offset;
+    return a.entry.size > b.entry.size;
+  };
+  if (key != SortKey::kTable) std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Appends the line of row, its break included; with several archives a plain one names its own.
+void AppendRow(std::string& line, const Row& row, Format format, const std::string& archive, bool several) {
+  const ArchiveEntry& e = row.entry;
+  switch (format) {
+    case Format::kPlain: {
+      if (several) (line += archive) += '\t';
+      // "<TAB>OFFSET<TAB>SIZE\n" made in place and added in one piece, line after line.
+      char tail[24] = "\t00000000\t";
+      WriteHashText(e.offset, tail + 1);
+      char* end = std::to_chars(tail + 10, tail + sizeof tail - 1, e.size).ptr;
+      *end++ = '\n';
+      (line += row.name).append(tail, end);
+      break;
+    }
+    case Format::kLong:
+      AppendListRowText(line, e.name_hash, e.offset, e.size, row.name);
+      line += '\n';
+      break;
+    case Format::kJson:
+      line += "{\"archive\":";
+      AddJsonString(line, archive);
+      line += ",\"index\":" + std::to_string(row.position) + ",\"hash\":\"" + HashText(e.name_hash) +
+              "\",\"offset\":" + std::to_string(e.offset) + ",\"size\":" + std::to_string(e.size) + ",\"name\":";
+      AddJsonString(line, row.name, row.converted);
+      line += row.known ? ",\"known\":true}\n" : ",\"known\":false}\n";
+      break;
+  }
+}
+
 int List(FileSystem& fs, const ParsedArguments& args) {
   if (args.operands.empty()) throw UsageError("list takes at least one ARCHIVE");
   if (args.Has(kLongOption) && args.Has(kJsonOption)) throw UsageError("options -l/--long and --json exclude each other");
   const Format format = args.Has(kJsonOption) ? Format::kJson : args.Has(kLongOption) ? Format::kLong : Format::kPlain;
+  const SortKey sort_key = SortKeyOf(args);
   const bool several = args.operands.size() > 1;
   const bool only_unknown = args.Has(kUnknownOption);
   // A second look-up per entry, so only where the form shows or picks by it.
@@ -71,6 +134,13 @@
       out.Add(std::string(kListTableHeading) + "\n");
     }
     Totals totals;
+    Row row;                // the entry under way
+    std::vector<Row> rows;  // the entries taken, held only to be sorted
+    auto show = [&](const Row& shown) {
+      line.clear();
+      AppendRow(line, shown, format, archive, several);
+      out.Add(line);
+    };
     std::uint32_t index = 0;
     auto each = [&](const ArchiveEntry& e, const std::string& name) {
       const std::uint32_t position = index++;
@@ -84,32 +154,15 @@
       ++totals.entries;
       totals.unknown += known ? 0 : 1;
       totals.bytes += e.size;
-      line.clear();
-      switch (format) {
-        case Format::kPlain: {
-          if (several) (line += archive) += '\t';
-          // "<TAB>OFFSET<TAB>SIZE\n" made in place and added in one piece, line after line.
-          char tail[24] = "\t00000000\t";
-          WriteHashText(e.offset, tail + 1);
-          char* end = std::to_chars(tail + 10, tail + sizeof tail - 1, e.size).ptr;
-          *end++ = '\n';
-          (line += name).append(tail, end);
-          break;
-        }
-        case Format::kLong:
-          AppendListRowText(line, e.name_hash, e.offset, e.size, name);
-          line += '\n';
-          break;
-        case Format::kJson:
-          line += "{\"archive\":";
-          AddJsonString(line, archive);
-          line += ",\"index\":" + std::to_string(position) + ",\"hash\":\"" + HashText(e.name_hash) +
-                  "\",\"offset\":" + std::to_string(e.offset) + ",\"size\":" + std::to_string(e.size) + ",\"name\":";
-          AddJsonString(line, name, encoding && !not_converted);
-          line += known ? ",\"known\":true}\n" : ",\"known\":false}\n";
-          break;
-      }
-      out.Add(line);
+      row.entry = e;
+      row.position = position;
+      row.known = known;
+      row.converted = encoding && !not_converted;
+      row.name = name;
+      if (sort_key == SortKey::kTable)
+        show(row);
+      else
+        rows.push_back(row);
     };
     // An archive that fails is named, and the next one is listed all the same.
     std::string error;
@@ -118,6 +171,9 @@
     } catch (const Error& e) {
       error = e.what();
     }
+    // Entries read before a failure are listed in sorted order too, ahead of its message.
+    SortRows(rows, sort_key);
+    for (const Row& sorted : rows) show(sorted);
     if (!error.empty()) {
       out.Flush();
       std::fprintf(stderr, "%s\n", ArchiveErrorLine(archive, error).c_str());
@@ -144,8 +200,11 @@
     "each archive. --json prints one object a line: archive, index (from 0), hash (eight "
     "hexadecimal digits), offset, size, name, known; each byte of a string is one code point, "
     "0x80-0xFF as U+0080-U+00FF, so a Name's bytes come back as its text encoded in Latin-1; with "
-    "--name-encoding a name is the converted text itself.\n",
-    {kNamesOption, kOnlyOption, kUnknownOption, kLongOption, kJsonOption, kNameEncodingOption},
+    "--name-encoding a name is the converted text itself.\n"
+    "--sort orders the entries of each archive by name (byte by byte), by offset, or by size, the "
+    "largest first, instead of in table order; equal ones stay in table order, and index is "
+    "the place in the table all the same.\n",
+    {kNamesOption, kOnlyOption, kUnknownOption, kLongOption, kJsonOption, kSortOption, kNameEncodingOption},
     List};
 
 }  // namespace mv::cli
